In the settings fuzz target, a temporary file that cannot be opened drops the input for the settings half too, a failed write hands the INI reader a different input unnoticed, and an Exception from the settings half skips the INI reader. Neither half should depend on the other, and the INI reader should see only complete inputs.

One input goes through two readers here. The settings half works on `bytes` directly, through `TextoArquivoConfiguracao`, and needs no file. Only `TMemIniFile` needs what is stored at `arquivo()`. Yet the file is written first, and a failed `open` returns 0 before either reader has run. The result of `saida.write(bytes)` is also ignored, so the INI reader takes whatever reached the disk. Finally, both readers share one `try` block, so an `Exception` raised by the settings calls jumps past the construction of `tabela`.

The file is needed only by the second half, so I write it between the two halves and give the settings half its own `try` and `catch`. Moving the write matters as much as splitting the `try`: with the write still first, an `open` failure would keep costing the settings coverage. Feeding the INI reader through `SetText` would avoid the file altogether, but it would also stop exercising the loading constructor, so I keep the file.

Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and can report them as accepted before the system has refused them. I therefore also require `flush` to succeed. Take the 8-byte input `[A]\nX=1\n` on a full disk. At present `write` can return 8, the failure surfaces only when `saida` closes, and `TMemIniFile` loads an empty file with no section `A`. With the check, `flush` returns false and the function returns 0 after the settings half has already read all 8 bytes. If `open` fails for the same input, neither reader runs today, whereas the settings half will run. An empty input still passes, since `write` returns 0 and the size is 0.

Stopping quietly when the file is incomplete is right, because a full disk is not a finding about the readers. It also matters for replaying: a crash on a truncated file would not reproduce from the saved input. The inner braces stay around `saida`, so the file is closed before `TMemIniFile` opens it. A check of this should pin down two things: an input whose settings half raises still reaches `tabela`, and an unwritable temporary directory still lets the settings half run.

@@ -49,13 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const QByteArray bytes = FuzzBytes(Data, Size);
-  {
-    QFile::remove(arquivo());
-    QFile saida(arquivo());
-    if (!saida.open(QIODevice::WriteOnly))
-      return 0;
-    saida.write(bytes);
-  }
+  // The settings come from the bytes themselves and need no file.
   try {
     const QString texto = TextoArquivoConfiguracao(bytes);
     TConfiguracao lida;
@@ -63,7 +57,17 @@
       lida.*valor = ConteudoTag(texto, QString::fromLatin1(tag));
     // What the window writes back on its next change.
     (void)TextoConfiguracao(QString::fromLatin1(NomeArquivoConfiguracao), lida);
-
+  } catch (const Exception&) {
+  }
+  {
+    QFile::remove(arquivo());
+    QFile saida(arquivo());
+    // A file cut short (a full disk) would be another input than this one;
+    // the flush tells of a write the buffer had only accepted.
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.flush())
+      return 0;
+  }
+  try {
     TMemIniFile tabela(arquivo());
     for (const QString& secao : tabela.ReadSections())
       for (const QString& nome : tabela.ReadSection(secao)) {
